The resting-contact test for flat boxes on a floor passes the box first in every case. Run the same face, turned and corner cases with the floor passed first too, expecting the opposite normal, so that a mistake tied to argument order is caught.

Each entry in `cases` gives an angle, a height, a point count and a depth, and the loop always calls `BoxBoxContactsPlanar(box, floor, result)`. The expected normal is therefore fixed at `{0, -1, 0}`. `BoxBoxResult` documents its normal as pointing from the first box towards the second, and its code tells a face of the first box from a face of the second. Argument order is thus part of the contract, but these resting cases check only one side of it. If the sign or the clipping went wrong when the floor comes first, this test would still pass.

I give `Case` a `floorFirst` field and list each of the three placements once per order. Running both orders in an inner loop would also work, but it would indent the whole body again, and a failure would need a second trace to say which order broke. With separate entries, the existing `SCOPED_TRACE(c.name)` already names the order. I set the field explicitly in all entries, so the table reads without a hidden default.

Take the face-on-face case, with height 0.9 and angle 0. Today it makes one call with the box first and expects 2 points, depth 0.1 and normal y of -1. With the floor first, the geometry is the same, so I still expect 2 points and depth 0.1, but normal y becomes 1. The corner case at height `diagonal + 0.45f` likewise keeps its single point and its depth of 0.05 in both orders, and only the normal flips.

Parallel faces tie, so the reference side may differ between the two orders. That should be harmless, because the point check that follows is written for a band under the floor's top rather than one exact height. The count, the depth and the point checks stay common to both orders, so the test pins down that swapping the arguments reverses the normal while the contacts still meet the same expectations.

@@ -314,18 +314,27 @@
         float height;
         int32_t points;
         float depth;
+        // The floor is passed as the first box, the box on it as the second.
+        bool floorFirst;
     };
     const Case cases[] = {
-        {"face on face", 0.0f, 0.9f, 2, 0.1f},
-        {"turned on a face", 0.1f, 0.5f * std::cos(0.1f) + 0.5f * std::sin(0.1f) + 0.4f, 2, 0.1f},
-        {"corner on a face", 0.7853982f, diagonal + 0.45f, 1, 0.05f},
+        {"face on face", 0.0f, 0.9f, 2, 0.1f, false},
+        {"turned on a face", 0.1f, 0.5f * std::cos(0.1f) + 0.5f * std::sin(0.1f) + 0.4f, 2, 0.1f, false},
+        {"corner on a face", 0.7853982f, diagonal + 0.45f, 1, 0.05f, false},
+        {"face on face, floor first", 0.0f, 0.9f, 2, 0.1f, true},
+        {"turned on a face, floor first", 0.1f, 0.5f * std::cos(0.1f) + 0.5f * std::sin(0.1f) + 0.4f, 2, 0.1f, true},
+        {"corner on a face, floor first", 0.7853982f, diagonal + 0.45f, 1, 0.05f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OrientedBox box = FlatBox({0.2f, c.height, 0.3f}, c.angle, false, {0.5f, 0.5f, 0.5f});
         BoxBoxResult result;
-        ASSERT_EQ(BoxBoxContactsPlanar(box, floor, result), c.points);
-        EXPECT_LT((result.normal - Vector{0.0f, -1.0f, 0.0f}).LengthSquared(), 1e-10f);
+        const OrientedBox& first = c.floorFirst ? floor : box;
+        const OrientedBox& second = c.floorFirst ? box : floor;
+        ASSERT_EQ(BoxBoxContactsPlanar(first, second, result), c.points);
+        // From the first box towards the second: up when the floor is first.
+        const Vector normal = {0.0f, c.floorFirst ? 1.0f : -1.0f, 0.0f};
+        EXPECT_LT((result.normal - normal).LengthSquared(), 1e-10f);
         float deepest = 0.0f;
         for (int32_t i = 0; i < c.points; ++i) {
             // In the sunk band under the floor's top (on the box's face or
